The translation tests check only part of each move. After a confirmed move they leave out coordinates such as the Y of point B, so a wrong shift there goes unnoticed, and redo is not tested. Please check the full position of the three points wherever the tests now check some of their coordinates. Also cover redo, a lone destination pick, switching the elevation rule before confirming, and the document's own shift, set and keep rules. The building survey re-alignment has no test beyond fitting the line, so cover it for manual axes and for a fitted line.

The tests around `Confirm` verify a move by sampling a few coordinates. After the two picks, the present lines check X, Y and Z of `a`, but only X and Z of `b`, and only X and Z of `c`. The absolute elevation test checks X and Z of `a` and `b`, and Z of `c`. These samples catch a move that does not happen at all, but they leave room for a move that is right on one axis and wrong on another.

The picked points show the gap with numbers. The displacement is (5, -2, 2), and `b` starts at (5, 5, 20), so it must end at (10, 3, 22). The present lines accept any Y for `b` after `Confirm`, including the untouched 5. The new line expects 3, so a Y shift that is applied only to the first selected point now fails.

The second gap is the building survey. `FitLineToPoints` is tested with a table of rows, but nothing goes on to `TransformBuildingSurvey`, which uses such a line. Its declaration says that the first axis point goes to the origin and the second onto the east axis, for every entity. A wrong sign of the rotation would turn a survey the wrong way, and no check here would notice it.

For the translation tests I want one helper, `ExpectAt`, that compares all three coordinates of a point. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines where they are needed, but that makes long blocks in which the next omission is again hard to see. With a helper, leaving out a coordinate does not compile. The cost is that a failure reports the line inside the helper, so each call passes a name for the point.

Several tests also need to say that nothing has moved, or that undo has brought everything back. `ExpectAtStart` in the fixture states that once, with the coordinates `SetUp` gives: A at (0, 0, 10), B at (5, 5, 20) and C at (50, 50, 30). It opens a `SCOPED_TRACE`, so the message tells whether the failure came after an undo, after a refusal or with an empty selection.

Undo is now checked with X and Z of `a` and Y of `b`, and the test ends there. I continue it with `Redo`, because a performer can restore the old state correctly and still repeat the change wrongly. The step count should go from 1 to 0 and back to 1, and after the redo A and B should be at the same places as after `Confirm`. The absolute elevation case also deserves an undo: both points become 100, so restoring 10 and 20 proves that each point keeps its own old elevation.

A lone destination pick is a different path from two picks, because the origin is never touched. The untouched origin counts as zero, so a pick of (15, 18, 7) gives exactly these deltas. Typing 12 as the origin X must then lower only the X delta to 3, and A must end at (3, 18, 17). I choose the destination for the single pick because the expected deltas then follow directly from the rule for an undefined or zero side.

The elevation rules have a state problem that no present test reaches. A user can type a `DeltaZ`, try the absolute rule with a `Quota`, and go back. Both boxes then hold a value, and only the rule that is on may count. With a delta of 3 and a quota of 100, returning to `rbDelta` must give 13 and 23, not 100 for both. The test also checks that `DeltaZ` is enabled again and `Quota` is disabled.

The document has the same rules in `TranslateSelection`, whose declaration says that an undefined `dz` keeps the elevations, whichever way `setElevation` stands. I test that directly with a table, because the dialog tests reach only some of the combinations. A shift of -4 turns 10 and 20 into 6 and 16. Setting 0 must give 0 for both, which separates a real zero from a missing value. Each row is undone before the next one, and the selection is made afresh, so no row depends on what undo does to the selection.

For the survey I use a separate fixture without a selection, since the transformation concerns the whole drawing. Each manual axis has a point at both ends and one point off the axis. The ends alone are not enough, because a mirrored drawing would also put them correctly on the east axis. The point beside the axis settles the orientation.

The axis from (10, 10) to (10, 20) shows this. Its direction is north, so the drawing turns a quarter clockwise and the end lands at (10, 0). The point (7, 10) lies to the left of the axis and must land at (0, 3); a mirrored result would put it at (0, -3). The same axis taken from the other end sends that point to (10, -3). An oblique axis from (1, 2) to (4, 6) has length 5, so its results are round numbers too.

The coordinates after a rotation come from trigonometric functions, so `EXPECT_DOUBLE_EQ` would be too strict there. I use a tolerance of 1e-4, which is far below any error of sign or axis. The points after a plain translation keep the exact comparison, because the values involved are small whole numbers.

The regression case joins both halves: fit the diagonal row, transform by the fitted ends, and expect the points at 0, 10√2 and 20√2 along the east axis. A text added after the fit, at (0, 10), must land at (5√2·√2/√2, 5√2) in the same turn, that is at about 7.07 on both axes, which shows that more than points is carried along. Fitting again must then return a line along the east axis. I add the text only after the fit so that the fit plainly depends on the three points.

I do not check the elevations after the survey transformation, because its declaration speaks only about the plan position. I also leave out an axis whose two points coincide, since nothing I know of the program says what should happen then. The undo expectation rests on the declared editing protocol, in which an operation becomes one undo step, so each manual axis expects a count of 1 and the old positions after one `Undo`.

@@ -47,6 +47,15 @@
     // because setText does not emit textEdited, the signal that marks a change by the user.
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Compares all three coordinates, so that a shift along the wrong axis shows too. The reported line
+// is the one in here, so what names the point.
+void ExpectAt(const CEntityPoint* p, double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(p->GetX(), x) << what;
+    EXPECT_DOUBLE_EQ(p->GetY(), y) << what;
+    EXPECT_DOUBLE_EQ(p->GetZ(), z) << what;
 }
 } // namespace
 
@@ -71,6 +80,14 @@
     }
     // The number of undo steps, used to tell one grouped change from several, or from none.
     unsigned Steps() const { return m_Doc->GetUndoList()->GetUndoCount(); }
+    // The three points stand where SetUp put them.
+    void ExpectAtStart(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectAt(a, 0, 0, 10, "A");
+        ExpectAt(b, 5, 5, 20, "B");
+        ExpectAt(c, 50, 50, 30, "C");
+    }
 
     CEntityPoint *a = nullptr, *b = nullptr, *c = nullptr;
     TFormTraslaSelParams params;
@@ -125,21 +142,40 @@
     EXPECT_DOUBLE_EQ(dlg.Values()[TFormTraslaSel::DelZ], 2);
     EXPECT_TRUE(dlg.rbDelta->isChecked());
     ASSERT_TRUE(dlg.Confirm());
-    EXPECT_DOUBLE_EQ(a->GetX(), 5);
-    EXPECT_DOUBLE_EQ(a->GetY(), -2);
-    EXPECT_DOUBLE_EQ(a->GetZ(), 12);
-    EXPECT_DOUBLE_EQ(b->GetX(), 10);
-    EXPECT_DOUBLE_EQ(b->GetZ(), 22);
-    EXPECT_DOUBLE_EQ(c->GetX(), 50);
-    EXPECT_DOUBLE_EQ(c->GetZ(), 30);
+    ExpectAt(a, 5, -2, 12, "A");
+    ExpectAt(b, 10, 3, 22, "B");
+    ExpectAt(c, 50, 50, 30, "C");
     // Both points move within one step, so the single Undo below must bring back A and B together.
     EXPECT_EQ(Steps(), 1u);
     EXPECT_EQ(m_Doc->GetUndoCaption(), LoadLangString(3029));
     EXPECT_FALSE(LoadLangString(3029).isEmpty());
     m_Doc->Undo();
-    EXPECT_DOUBLE_EQ(a->GetX(), 0);
-    EXPECT_DOUBLE_EQ(a->GetZ(), 10);
-    EXPECT_DOUBLE_EQ(b->GetY(), 5);
+    ExpectAtStart("undone");
+    EXPECT_EQ(Steps(), 0u);
+    m_Doc->Redo();
+    ExpectAt(a, 5, -2, 12, "A redone");
+    ExpectAt(b, 10, 3, 22, "B redone");
+    EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(TraslaSelTest, ALoneDestinationPickIsMeasuredFromZero)
+{
+    SelectAB();
+    TFormTraslaSel dlg(nullptr, &params);
+    dlg.SetInOutManager(&io);
+    // The origin is never touched and counts as 0, so the deltas equal the picked destination.
+    io.Points.push_back({15, 18, 7});
+    dlg.PickDestination();
+    EXPECT_DOUBLE_EQ(dlg.Values()[TFormTraslaSel::DelX], 15);
+    EXPECT_DOUBLE_EQ(dlg.Values()[TFormTraslaSel::DelY], 18);
+    EXPECT_DOUBLE_EQ(dlg.Values()[TFormTraslaSel::DelZ], 7);
+    // An origin typed afterwards changes the delta of its own axis: 15 - 12 = 3.
+    Type(dlg.OrigineX, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(dlg.Values()[TFormTraslaSel::DelX], 3);
+    ASSERT_TRUE(dlg.Confirm());
+    ExpectAt(a, 3, 18, 17, "A");
+    ExpectAt(b, 8, 23, 27, "B");
+    ExpectAt(c, 50, 50, 30, "C");
 }
 
 TEST_F(TraslaSelTest, ACancelledPickChangesNothing)
@@ -193,9 +229,9 @@
     // and leaves Z as it was.
     EXPECT_EQ(dlg.Values()[TFormTraslaSel::DelZ], U);
     ASSERT_TRUE(dlg.Confirm());
-    EXPECT_DOUBLE_EQ(a->GetX(), 2);
-    EXPECT_DOUBLE_EQ(a->GetZ(), 10);
-    EXPECT_DOUBLE_EQ(b->GetZ(), 20);
+    ExpectAt(a, 2, 0, 10, "A");
+    ExpectAt(b, 7, 5, 20, "B");
+    ExpectAt(c, 50, 50, 30, "C");
 }
 
 TEST_F(TraslaSelTest, AnAbsoluteElevationSetsEveryOneWhileXAndYMove)
@@ -210,11 +246,30 @@
     EXPECT_FALSE(dlg.DeltaZ->isEnabled());
     Type(dlg.Quota, QStringLiteral("100"));
     ASSERT_TRUE(dlg.Confirm());
-    EXPECT_DOUBLE_EQ(a->GetX(), 1);
-    EXPECT_DOUBLE_EQ(a->GetZ(), 100);
-    EXPECT_DOUBLE_EQ(b->GetX(), 6);
-    EXPECT_DOUBLE_EQ(b->GetZ(), 100);
-    EXPECT_DOUBLE_EQ(c->GetZ(), 30);
+    ExpectAt(a, 1, 0, 100, "A");
+    ExpectAt(b, 6, 5, 100, "B");
+    ExpectAt(c, 50, 50, 30, "C");
+    // Both elevations became 100, so undo must have kept the old one of each point.
+    m_Doc->Undo();
+    ExpectAtStart("undone");
+}
+
+TEST_F(TraslaSelTest, TheElevationRuleOnAtConfirmDecides)
+{
+    SelectAB();
+    TFormTraslaSel dlg(nullptr, &params);
+    dlg.rbDelta->setChecked(true);
+    Type(dlg.DeltaZ, QStringLiteral("3"));
+    dlg.rbAssoluta->setChecked(true);
+    Type(dlg.Quota, QStringLiteral("100"));
+    // Back to the first rule: both boxes hold a value now, and the absolute one must not count.
+    dlg.rbDelta->setChecked(true);
+    EXPECT_TRUE(dlg.DeltaZ->isEnabled());
+    EXPECT_FALSE(dlg.Quota->isEnabled());
+    ASSERT_TRUE(dlg.Confirm());
+    ExpectAt(a, 0, 0, 13, "A");
+    ExpectAt(b, 5, 5, 23, "B");
+    ExpectAt(c, 50, 50, 30, "C");
 }
 
 TEST_F(TraslaSelTest, NothingSelectedShowsZeroAndMovesNothing)
@@ -225,8 +280,7 @@
     EXPECT_EQ(dlg.PanelObjSel->text(), QString::asprintf(LoadLangString(5202).toUtf8().constData(), 0));
     Type(dlg.DeltaX, QStringLiteral("9"));
     ASSERT_TRUE(dlg.Confirm());
-    EXPECT_DOUBLE_EQ(a->GetX(), 0);
-    EXPECT_DOUBLE_EQ(b->GetX(), 5);
+    ExpectAtStart("nothing selected");
     SelectAB();
     // A second dialog is built after the selection is made, so that its label is filled with the
     // new count.
@@ -246,11 +300,42 @@
     Type(dlg.DeltaX, QStringLiteral("1"));
     EXPECT_FALSE(dlg.Confirm());
     EXPECT_EQ(boxes.texts, QStringList{LoadLangString(209035)});
-    EXPECT_DOUBLE_EQ(a->GetX(), 0);
-    EXPECT_DOUBLE_EQ(a->GetZ(), 10);
+    ExpectAtStart("refused");
     // The refusal must come before anything is changed: even the valid X delta of 1 is not applied
     // and no undo step is left behind.
     EXPECT_EQ(Steps(), 0u);
+}
+
+// The elevation rules asked of the document itself, without the dialog.
+TEST_F(TraslaSelTest, TheDocumentShiftsSetsOrKeepsTheElevations)
+{
+    struct Row {
+        const char* what;
+        bool setElevation;
+        double dz, za, zb;
+    };
+    // 0 is an elevation like any other; only the undefined real keeps the old ones.
+    const Row rows[] = {
+        {"shifted up", false, 3, 13, 23},
+        {"shifted down", false, -4, 6, 16},
+        {"set", true, 100, 100, 100},
+        {"set to zero", true, 0, 0, 0},
+        {"undefined shift", false, U, 10, 20},
+        {"undefined elevation", true, U, 10, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Selected afresh, so that no row depends on the selection an undo leaves.
+        m_Doc->UnselectAll();
+        SelectAB();
+        m_Doc->TranslateSelection(r.setElevation, nullptr, 1, -2, r.dz);
+        ExpectAt(a, 1, -2, r.za, "A");
+        ExpectAt(b, 6, 3, r.zb, "B");
+        ExpectAt(c, 50, 50, 30, "C");
+        EXPECT_EQ(Steps(), 1u);
+        m_Doc->Undo();
+        ExpectAtStart("undone");
+    }
 }
 
 // The regression line is the line of least perpendicular distances through the points.
@@ -295,3 +380,69 @@
         EXPECT_NEAR(b.Y, c.second.Y, 0.1) << c.what;
     }
 }
+
+// Re-aligning turns the whole drawing, so nothing is selected here.
+class RealignSurveyTest : public DocTest {
+protected:
+    // For points and texts. Turned coordinates are not exact, hence the tolerance.
+    template <class TEntity> static void ExpectPlan(const TEntity* e, const T_POINT2D& at, const char* what)
+    {
+        EXPECT_NEAR(e->GetX(), at.X, 1e-4) << what;
+        EXPECT_NEAR(e->GetY(), at.Y, 1e-4) << what;
+    }
+};
+
+TEST_F(RealignSurveyTest, AManualAxisGoesToTheOriginAndTheEast)
+{
+    struct Case {
+        const char* what;
+        T_POINT2D from, to, side;
+        double length;
+        T_POINT2D sideAfter;
+    };
+    // The side point lies off the axis: a mirrored drawing would have both ends right as well.
+    const Case cases[] = {
+        {"east: moved only", {2, 3}, {8, 3}, {4, 5}, 6, {2, 2}},
+        {"west", {8, 3}, {2, 3}, {4, 5}, 6, {4, -2}},
+        {"north", {10, 10}, {10, 20}, {7, 10}, 10, {0, 3}},
+        {"south", {10, 20}, {10, 10}, {7, 10}, 10, {10, -3}},
+        {"oblique", {1, 2}, {4, 6}, {1, 7}, 5, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // a fresh drawing
+        const CEntityPoint* from = NewPoint(c.from.X, c.from.Y);
+        const CEntityPoint* to = NewPoint(c.to.X, c.to.Y);
+        const CEntityPoint* side = NewPoint(c.side.X, c.side.Y);
+        m_Doc->TransformBuildingSurvey(c.from.X, c.from.Y, c.to.X, c.to.Y);
+        ExpectPlan(from, {0, 0}, "start");
+        ExpectPlan(to, {c.length, 0}, "end");
+        ExpectPlan(side, c.sideAfter, "side");
+        EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+        m_Doc->Undo();
+        ExpectPlan(from, c.from, "start undone");
+        ExpectPlan(to, c.to, "end undone");
+        ExpectPlan(side, c.side, "side undone");
+    }
+}
+
+TEST_F(RealignSurveyTest, TheRegressionLineBecomesTheEastAxis)
+{
+    const CEntityPoint* first = NewPoint(0, 0);
+    const CEntityPoint* middle = NewPoint(10, 10);
+    const CEntityPoint* last = NewPoint(20, 20);
+    T_POINT2D a, b;
+    ASSERT_TRUE(m_Doc->FitLineToPoints(a, b));
+    // Added after the fit, which concerns the points; the turn carries the text along.
+    const CEntityText* text = NewText(QStringLiteral("T"), 0, 10);
+    m_Doc->TransformBuildingSurvey(a.X, a.Y, b.X, b.Y);
+    const double step = 10 * std::sqrt(2.0);
+    ExpectPlan(first, {0, 0}, "first");
+    ExpectPlan(middle, {step, 0}, "middle");
+    ExpectPlan(last, {2 * step, 0}, "last");
+    ExpectPlan(text, {step / 2, step / 2}, "text");
+    // Fitted again, the row lies along the east axis.
+    ASSERT_TRUE(m_Doc->FitLineToPoints(a, b));
+    EXPECT_NEAR(a.Y, 0, 1e-4);
+    EXPECT_NEAR(b.Y, 0, 1e-4);
+}
